The spectrum benchmark times genFFT only with its plan already made, or as the first transform of a fresh process. Nothing shows what a target of a new transform length costs in a running program. Report that figure for both lengths, leaving the existing figures' names and meaning alone.

The timed loop in programSpectrum calls only genFFT, and a call made before the loop has already planned for that length. The "/program" figure is therefore the cost with a kept plan. "SpectrumFirst" starts a fresh process, so it also includes whatever FFTW and the allocator do the first time. The case between them is a window that has been running for a while and loads a target of another transform length. Spectrum keeps one plan and one buffer for one length, so that load frees them and plans again, and no figure shows it.

I reproduce this by calling releaseFFT before genFFT inside the loop. MainWindowAccess already offers that call, and its effect is that the next genFFT plans again. Alternating between 2^14 and 2^22 would be closer to real use, but each iteration would then mix the costs of two very different lengths. The release stays inside the timing, because a change of length has to free the old transform as well. The choice is an argument to programSpectrum rather than a second function, so the setup and the comparison with the reference serve both cases.

For log2n 14, the loop today registers "Spectrum/2^14/program", "Spectrum/2^14/reference" and "SpectrumFirst/2^14/program". It will also register "SpectrumReplan/2^14/program", and the same happens for 22. An iteration of "Spectrum/2^14/program" is still one genFFT call, preceded now only by a comparison of an enum value, which is negligible beside a transform of 16384 points. An iteration of the new benchmark is one releaseFFT and one genFFT.

FFTW probably remembers its planning decisions within the process, so the new figure should be read as replanning in a warm process, not as first planning. The new prefix keeps filters on "Spectrum/" matching what they match today. Any script that collects the results by name still has to be checked for how it treats an additional one. The check against the reference spectrum runs after the loop, so it also confirms that a remade plan gives correct bins.

@@ -1,5 +1,6 @@
 // Spectrum: genFFT (its plan kept between calls) beside the same spectrum from one FFTW_MEASURE
-// r2c plan; and genFFT as the first transform of a fresh process.
+// r2c plan; genFFT making its plan anew in every call; and genFFT as the first transform of a
+// fresh process.
 #include "bench/bench_refs.h"
 #include "bench/benchsupport.h"
 #include "bench/probe.h"
@@ -27,7 +28,11 @@
     return wav;
 }
 
-void programSpectrum(benchmark::State &state, int log2n)
+// Whether genFFT keeps its plan from one timed call to the next, as for targets of one transform
+// length, or makes it anew in each, as for a target whose length differs from the last one's.
+enum class Plan { Kept, Remade };
+
+void programSpectrum(benchmark::State &state, int log2n, Plan plan)
 {
     MainWindow &window = bench::benchWindow();
     MainWindowAccess a(window);
@@ -40,6 +45,8 @@
     // The window is shared with other benchmarks of other lengths: the plan is made before timing.
     a.genFFT();
     for (auto _ : state) {
+        if (plan == Plan::Remade)
+            a.releaseFFT(); // timed too: a change of length also frees the old plan
         a.genFFT();
         benchmark::DoNotOptimize(a.fftAmplitudes().data());
     }
@@ -80,8 +87,14 @@
 const int registered = [] {
     for (int log2n : {14, 22}) {
         const std::string key = "Spectrum/2^" + std::to_string(log2n);
-        configure(benchmark::RegisterBenchmark((key + "/program").c_str(), programSpectrum, log2n), log2n);
+        configure(benchmark::RegisterBenchmark((key + "/program").c_str(), programSpectrum, log2n, Plan::Kept),
+                  log2n);
         configure(benchmark::RegisterBenchmark((key + "/reference").c_str(), referenceSpectrum, log2n), log2n);
+        // The same process throughout, but the plan and its buffer are freed before every call.
+        const std::string replanKey = "SpectrumReplan/2^" + std::to_string(log2n);
+        configure(benchmark::RegisterBenchmark((replanKey + "/program").c_str(), programSpectrum, log2n,
+                                               Plan::Remade),
+                  log2n);
         // A fresh process per call: FFTW has planned nothing yet, the arrays are new.
         bench::registerProbe(
             "SpectrumFirst/2^" + std::to_string(log2n) + "/program",
